The tests of the general confidence intervals leave several promises of the header unchecked. For undefined inputs they look at a few limits only, so a stray zero in an interval that should be undefined passes. A negative or infinite analytical mean square is not tried. The reference rows are compared only as tabulated, so nothing pins how the figures follow the unit, the sign of the mean, a zero mean or the coverage factor. No test checks the quantiles against a closed form. Please cover these cases without loosening any existing check, so that a regression in any figure shows.

The reference test walks over `rows`, fills a `GeneralFigures` from each one, calls `general_intervals` and compares the result with the row's tabulated figures. That pins the numbers well at the tabulated points. It does not state how the figures relate to each other when an input changes, and the header does promise such relations.

The undefined-input test has a more direct weakness. For a level outside (0, 100) it checks `computed`, `sd_measurement.lo` and `k_t`, and nothing else. For an empty figure set it looks at `sd_analytical.lo`, `sd_measurement.hi` and `dof_measurement`. For a robust figure set it looks at two lower limits and `k_t`.

The danger is concrete because a variance limit below zero is reported as zero. If that clamp is ever written so that a NaN falls through to zero, `sd_sampling.lo` becomes 0 instead of NaN. With P = 100 the present lines do not look at `sd_sampling` at all, so the wrong limit passes. I want one helper that demands NaN from both limits of all four intervals, from `k_t` and from `urel_measurement_kt`, and also demands that `computed` is set.

I leave `dof_measurement` out of that helper on purpose. The Welch-Satterthwaite degrees of freedom do not depend on P, and the general header does not say outright that they vanish for a bad level. For the empty set the existing check on `dof_measurement` stays. For the robust set I ask for the same, because both mean squares are NaN there and no degrees of freedom can come from them.

The header also calls a figure undefined when a mean square is not a finite value at or above zero. The present lines try NaN only. A loop over NaN, -1 and infinity in `ms_a` covers the other two ways to break that condition. The analytical interval rests on MS_A directly, and the sampling and measurement intervals combine it with MS_S, so the full helper applies. I do not run the same loop over `ms_s`, because the analytical interval does not use it and the general header does not spell out what happens to that interval then.

For the relations between inputs and figures, I could write a separate comparison function and call it from new tests. That would duplicate the comparison the reference test already contains. It is simpler to turn the loop over `rows` into a function `expect_rows` that takes a change of a `Row`. A `Row` holds both the inputs and the expected figures, so a change can alter both sides together, and the comparison itself stays as it is with the same tolerances. The existing reference test then passes the identity.

The first relation is the unit of measurement. If the values are multiplied by 1024, the mean and the SD limits grow by 1024, the mean squares and `vm` by 1024 squared, and the relative interval, nu, `k_t` and U' stay put. I choose a power of two because it scales doubles without rounding. A lower sampling limit that comes from a difference of close numbers therefore keeps its relative error, and the present tolerance still fits.

The second relation is the mean. Negating it should negate the relative interval and swap its limits, since they are reported in ascending order, and it should negate U' with `k_t`. The SD limits should not move. A zero mean makes the relative figures undefined and leaves the rest alone. The header says the relative figures follow the balanced ones, and those are NaN at a zero mean.

The third relation is the coverage factor. The user's k scales `urel_measurement` and nothing else; in particular `urel_measurement_kt` uses `k_t` and must ignore k. Multiplying k by 1.5 and expecting exactly `u_lo` and `u_hi` to follow catches a mix-up of the two factors on every row.

The reference figures come from one numerical library and the program's from another, so an analytical anchor is worth having as well. With two degrees of freedom, the chi-square quantile at p is -2 ln(1 - p), and the t quantile at (1 + c)/2 is c sqrt(2 / (1 - c²)). Two inputs reduce the measurement interval to a plain chi-square interval: duplicate samples alone, and MS_A = 0. In the second case the second term of the large-sample interval vanishes, so the sampling interval must coincide with the measurement interval, and the analytical one is [0, 0].

Take MS_S = 12, `k1` = 4/3, MS_A = 0 and P = 95. The measurement variance is 9 and the tail is 0.025. The lower limit is sqrt(9 / 3.6889), about 1.562, and the upper one is sqrt(9 / 0.025318), about 18.85. `k_t` is about 4.3027, and with a mean of 50 the U' that uses it is about 25.82 percent. For duplicates the variance is 12, which gives about 1.804 and 21.77, and the analytical and sampling limits must be NaN.

For the upper limit I use `std::log1p(-tail)` rather than the logarithm of 1 - tail, so that the expected value does not itself lose digits at P = 99, where the tail is 0.005. The levels stop at 99 because 1 - P/100 loses relative precision as P approaches 100. At these levels the loss stays far below 1e-12. The figures that depend on t keep the looser 1e-10 the reference rows use.

The test of the designs checks that only the measurement interval contains its own estimate. I extend that to the analytical and sampling SD wherever the design tells them apart. I skip the duplicate pattern by name rather than by a computed flag, so that a wrong flag cannot silently switch the checks off for the other patterns. A sampling variance truncated to zero is still fine, since its lower limit is then zero too.

All of this rests on the contract in the headers, not on details of the implementation, so it should hold with the program as it is. The main thing to watch is that no old check gets weaker. In the undefined cases the helper asks for everything the lines it replaces asked for, and the one check it does not contain, `none.dof_measurement`, stays where it is. The balanced comparison, bit for bit, needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "classical/general.h"
 #include "intervals/classical_ci.h"
@@ -51,8 +52,11 @@
   }
 }
 
-TEST(GeneralIntervals, AgreeWithSciPy) {
-  for (const Row& r : rows) {
+// general_intervals against every row, the row's inputs and figures changed
+// together by `change`.
+void expect_rows(Row (*change)(Row)) {
+  for (const Row& row : rows) {
+    const Row r = change(row);
     SCOPED_TRACE(testing::Message() << "MS_S " << r.ms_s << " df_A " << r.df_a << " P " << r.P);
     GeneralFigures f;
     f.ms_s = r.ms_s;
@@ -80,6 +84,47 @@
     expect_same(ci.k_t, r.kt, 1e-10);
     expect_same(ci.urel_measurement_kt, r.ukt, 1e-10);
   }
+}
+
+TEST(GeneralIntervals, AgreeWithSciPy) {
+  expect_rows([](Row r) { return r; });
+}
+
+// Values in a unit 1024 times smaller: the SDs follow, the relative figures
+// and the degrees of freedom stay. (A power of two scales without rounding.)
+TEST(GeneralIntervals, FollowTheUnit) {
+  expect_rows([](Row r) {
+    for (double* v : {&r.mean, &r.a_lo, &r.a_hi, &r.m_lo, &r.m_hi, &r.s_lo, &r.s_hi}) *v *= 1024.0;
+    for (double* v : {&r.ms_s, &r.ms_a, &r.vm}) *v *= 1024.0 * 1024.0;
+    return r;
+  });
+}
+
+// The mean's sign turns the relative figures round, their limits still
+// ascending; a zero mean leaves them undefined. The SDs do not see it.
+TEST(GeneralIntervals, OnlyTheRelativeFiguresFollowTheMean) {
+  expect_rows([](Row r) {
+    const double lo = r.u_lo;
+    r.mean = -r.mean;
+    r.u_lo = -r.u_hi;
+    r.u_hi = -lo;
+    r.ukt = -r.ukt;
+    return r;
+  });
+  expect_rows([](Row r) {
+    r.mean = 0.0;
+    r.u_lo = r.u_hi = r.ukt = nan;
+    return r;
+  });
+}
+
+// The user's coverage factor scales the relative interval alone: U' with
+// k_t does not use it.
+TEST(GeneralIntervals, OnlyTheRelativeIntervalFollowsTheCoverageFactor) {
+  expect_rows([](Row r) {
+    for (double* v : {&r.k, &r.u_lo, &r.u_hi}) *v *= 1.5;
+    return r;
+  });
 }
 
 // Every site 2 x 2: k1 = 2 makes every coefficient 1/2, and the figures are
@@ -119,6 +164,41 @@
     }
 }
 
+// Two degrees of freedom have closed forms: the chi-square quantile at p is
+// -2 ln(1 - p), the t quantile at (1 + c)/2 is c sqrt(2 / (1 - c^2)). MS_S
+// alone makes the measurement interval of duplicate samples alone, and of
+// MS_A = 0, where the sampling interval is the same one.
+TEST(GeneralIntervals, TwoDegreesOfFreedomGiveTheClosedForms) {
+  const double levels[] = {50.0, 90.0, 95.0, 99.0};
+  for (const bool duplicates : {true, false})
+    for (const double P : levels) {
+      SCOPED_TRACE(testing::Message() << "duplicates " << duplicates << " P " << P);
+      GeneralFigures f;
+      f.ms_s = 12.0;
+      f.df_s = 2.0;
+      f.ms_a = duplicates ? nan : 0.0;
+      f.df_a = duplicates ? 0.0 : 2.0;
+      f.k1 = duplicates ? 1.0 : 4.0 / 3.0;
+      f.mean = 50.0;
+      f.vm = f.ms_s / f.k1;
+      const ClassicalIntervals ci = general_intervals(f, 2.0, P);
+      const double c = P / 100.0;
+      const double tail = (1.0 - c) / 2.0;
+      const double lo = std::sqrt(f.vm / -std::log(tail));
+      const double hi = std::sqrt(f.vm / -std::log1p(-tail));
+      const double t = c * std::sqrt(2.0 / (1.0 - c * c));
+      expect_same(ci.sd_measurement.lo, lo, 1e-12);
+      expect_same(ci.sd_measurement.hi, hi, 1e-12);
+      expect_same(ci.sd_sampling.lo, duplicates ? nan : lo, 1e-12);
+      expect_same(ci.sd_sampling.hi, duplicates ? nan : hi, 1e-12);
+      expect_same(ci.sd_analytical.lo, f.ms_a, 1e-12);
+      expect_same(ci.sd_analytical.hi, f.ms_a, 1e-12);
+      expect_same(ci.dof_measurement, 2.0, 1e-12);
+      expect_same(ci.k_t, t, 1e-10);
+      expect_same(ci.urel_measurement_kt, 100.0 * t * std::sqrt(f.vm) / f.mean, 1e-10);
+    }
+}
+
 // The intervals are approximate where the sites differ in their numbers of
 // values; exact in the pure designs.
 TEST(GeneralIntervals, MixedSitesMakeThemApproximate) {
@@ -137,32 +217,51 @@
     EXPECT_EQ(ci.approximate, c.approximate);
     EXPECT_LE(ci.sd_measurement.lo, std::sqrt(f.vm));
     EXPECT_GE(ci.sd_measurement.hi, std::sqrt(f.vm));
-  }
+    if (c.pattern == Pattern::duplicates) continue;  // its parts are not told apart
+    EXPECT_LE(ci.sd_analytical.lo, std::sqrt(f.va));
+    EXPECT_GE(ci.sd_analytical.hi, std::sqrt(f.va));
+    EXPECT_LE(ci.sd_sampling.lo, std::sqrt(f.vs));
+    EXPECT_GE(ci.sd_sampling.hi, std::sqrt(f.vs));
+  }
+}
+
+// Both limits of every interval, k_t and U' with it are not numbers.
+void expect_no_intervals(const ClassicalIntervals& ci) {
+  EXPECT_TRUE(ci.computed);
+  for (const Interval& i : {ci.sd_analytical, ci.sd_sampling, ci.sd_measurement, ci.urel_measurement}) {
+    EXPECT_TRUE(std::isnan(i.lo)) << i.lo;
+    EXPECT_TRUE(std::isnan(i.hi)) << i.hi;
+  }
+  EXPECT_TRUE(std::isnan(ci.k_t)) << ci.k_t;
+  EXPECT_TRUE(std::isnan(ci.urel_measurement_kt)) << ci.urel_measurement_kt;
 }
 
 // Undefined inputs leave the figures not numbers: a level outside (0, 100),
-// no sites, a mean square not a number (a robust figure set).
+// no sites, mean squares not numbers (a robust figure set), an analytical
+// mean square that is negative or not finite.
 TEST(GeneralIntervals, UndefinedFiguresAreNotNumbers) {
   const GeneralFigures f = classical_general(general_table(10, 3, Pattern::three_value, 100.0, 5.0, 3.0, 2.0), nan);
   const double levels[] = {0.0, 100.0, -5.0, nan};
   for (const double P : levels) {
     SCOPED_TRACE(P);
-    const ClassicalIntervals ci = general_intervals(f, 2.0, P);
-    EXPECT_TRUE(ci.computed);
-    EXPECT_TRUE(std::isnan(ci.sd_measurement.lo));
-    EXPECT_TRUE(std::isnan(ci.k_t));
+    expect_no_intervals(general_intervals(f, 2.0, P));
   }
   const ClassicalIntervals none = general_intervals(GeneralFigures{}, 2.0, 95.0);
-  EXPECT_TRUE(std::isnan(none.sd_analytical.lo));
-  EXPECT_TRUE(std::isnan(none.sd_measurement.hi));
+  expect_no_intervals(none);
   EXPECT_TRUE(std::isnan(none.dof_measurement));
   GeneralFigures robust = f;
   robust.ms_s = nan;
   robust.ms_a = nan;
   const ClassicalIntervals r = general_intervals(robust, 2.0, 95.0);
-  EXPECT_TRUE(std::isnan(r.sd_analytical.lo));
-  EXPECT_TRUE(std::isnan(r.sd_sampling.lo));
-  EXPECT_TRUE(std::isnan(r.k_t));
+  expect_no_intervals(r);
+  EXPECT_TRUE(std::isnan(r.dof_measurement));
+  const double bad[] = {nan, -1.0, std::numeric_limits<double>::infinity()};
+  for (const double ms : bad) {
+    SCOPED_TRACE(ms);
+    GeneralFigures g = f;
+    g.ms_a = ms;
+    expect_no_intervals(general_intervals(g, 2.0, 95.0));
+  }
 }
 
 }  // namespace
